The flying pieces in the wood, stone and water effects do not move like thrown pieces. Planks, stone chips and water drops grow from frame to frame, travel in straight lines without falling, and never turn. Late stone and plank frames can even push pieces out of the picture. The wood burst also lacks the splinters its comment promises.

Pieces should keep one size, arc outwards and fall, and stay in the picture however many frames there are. Planks and chips should tumble, water should look like an upward splash, and wood should throw splinters too.

The cause sits in how the loose pieces use `r`. It is 0.45 of the smaller side of the picture, multiplied by `t` until `t` reaches 1, and `t` starts at 0.4 and gains 0.25 a frame. That suits a burst, whose outline should swell. The planks, stone chips and water drops also take their own dimensions from `r`, though, so each piece becomes two and a half times larger between frame 0 and frame 3.

Their paths have a second problem. A plank sits at `r * 0.5f * t` and a chip at `r * 0.6f * t`, each along a fixed angle, so both slide outwards with no fall and no rotation. Since `t` itself has no upper limit in those expressions, they keep sliding after `r` has stopped growing. The water drops use only `r`, so they form an even ring that stands still from frame 3 onwards and merely fades.

A picture of 2 by 2 units shows this with numbers. The half-length of a plank is 0.108 on frame 0 and 0.27 on frame 3. The first stone chip, at 10 degrees, has its centre about 1.01 units to the right of the middle on frame 6, which is already past the edge at 1. I do not know that any animation runs that long, but the drawing should not depend on it being short.

I want one description of a thrown piece that all three materials share. The size comes from a new local, `full`, which is the burst radius without the frame factor, so it is constant for a given picture. The position comes from a small helper, `Flung`, which uses a flight fraction of `(frame + 1) / (frame + 3)`. The outward distance is proportional to that fraction and the drop to its square, so the path is a real parabola. The fraction is a third on frame 0, a half on frame 1 and two thirds on frame 3, and it approaches 1 without reaching it.

The simpler choice would be to clamp `t` in the existing expressions. That keeps the pieces inside the picture, but they would freeze once the clamp takes effect, and they would still neither fall nor keep their size. Passing a total frame count would give a precise flight, but `DrawEffect` receives only the canvas and the sprite name, and its signature has to stay as it is for its caller. A fraction that always advances needs no count. It also gives a bound: a piece's centre can never be more than 1.75 times its reach from the burst. With the reaches I choose for wood and stone, pieces of these sizes fit within the half side, which is about 1.11 times `full`.

Tumbling is a start angle plus a fixed step per frame, with the direction alternating between neighbouring pieces so that they do not turn as one wheel. Planks turn 40 degrees a frame and chips 35, which is clear of the half turn and third of a turn at which those shapes would look unchanged. The splinters are short, thin, paler capsules with a slightly longer reach and a faster spin, because at present the branch draws only the four planks.

Water needs a different launch, not only a different path. Six drops spread over a full circle look like a ring, so I send them up in a fan from 30 to 150 degrees. Each drop gets a faint tail from its position one frame earlier. On frame 0 that earlier position is frame -1, where the flight fraction is 0, so the tail starts at the burst itself and needs no special case.

In the same 2 by 2 picture, a plank's half-length becomes 0.162 on every frame. The first plank moves 0.15 outwards and 0.0375 down on frame 0, then 0.3 outwards and 0.15 down on frame 3. The water drop at 30 degrees is 0.0675 above the burst on frame 0 and back level with it on frame 3, while its sideways distance doubles from about 0.23 to 0.47. Rotation leaves frame 0 at the present start angles, but positions and sizes change there too.

The formulas for `t`, `r` and `fade` keep their values, and dust keeps using `r`, since a cloud really should swell. A test should check that wood, stone and water frames are not blank, that consecutive frames differ even late in a sequence, and that a late stone frame still has opaque or partly opaque pixels away from the edges. It would also be worth looking at the smallest sprites, because the rim of 0.02 units does not scale with the picture and is probably heavy on them.

@@ -1,5 +1,6 @@
 // The effects: hit, block, parry and clash bursts of their own shapes and colours, planks, chips,
-// bolts, fireballs, the thrown stick and dust.
+// bolts, fireballs, the thrown stick and dust. Bursts swell with the frame; loose pieces (planks,
+// splinters, chips, drops) keep one size and fly an arc instead.
 #include "tools/art/painters.h"
 
 #include <algorithm>
@@ -7,12 +8,32 @@
 
 namespace art {
 
+namespace {
+
+// The centre of a piece flung from `from` towards `degrees` on `frame`: out by up to `reach`, and
+// down by the square of the flight, which bends the path into an arc. The flight is a third done on
+// frame 0 and nears 1 without reaching it, so a sequence of any length keeps moving and stays within
+// 1.75 reaches. Frame -1 is still at `from`.
+P Flung(P from, float degrees, float reach, int frame) {
+  const float flight = static_cast<float>(frame + 1) / static_cast<float>(frame + 3);
+  return Polar(from, degrees, reach * flight) - P{0, reach * 0.75f * flight * flight};
+}
+
+// The angle of piece `i`, turning `step` degrees a frame from `start`; neighbours turn opposite ways.
+float Tumble(int i, float start, float step, int frame) {
+  return start + (i % 2 == 0 ? step : -step) * static_cast<float>(frame);
+}
+
+}  // namespace
+
 void DrawEffect(Canvas& c, const std::string& name) {
   const float w = c.widthUnits(), h = c.heightUnits();
   const P mid{w / 2, h / 2};
-  const float t = 0.4f + 0.25f * static_cast<float>(FrameOf(name));
-  const float r = std::min(w, h) * 0.45f * std::min(1.0f, t);
-  const float fade = std::max(0.25f, 1.2f - 0.2f * static_cast<float>(FrameOf(name)));
+  const int frame = FrameOf(name);
+  const float t = 0.4f + 0.25f * static_cast<float>(frame);
+  const float full = std::min(w, h) * 0.45f;  // a burst at its largest, the same on every frame
+  const float r = full * std::min(1.0f, t);
+  const float fade = std::max(0.25f, 1.2f - 0.2f * static_cast<float>(frame));
   if (Has(name, "fireball")) {  // a flame ball: orange core, yellow heart; the hit frames swell and fade
     const float grow = Has(name, "collide") ? 1.0f + 0.15f * static_cast<float>(FrameOf(name)) : 1.0f;
     const float alpha = Has(name, "collide") ? fade : 1.0f;
@@ -51,8 +72,13 @@
     c.Polygon({mid + P{-r * 0.1f, r}, mid + P{r * 0.3f, r}, mid + P{0, r * 0.1f}, mid + P{r * 0.3f, r * 0.1f},
                mid + P{-r * 0.2f, -r}, mid + P{0, -r * 0.05f}, mid + P{-r * 0.3f, -r * 0.05f}},
               {1, 1, 0.4f, fade}, kRim);
-  } else if (Has(name, "water")) {
-    for (int i = 0; i < 6; ++i) c.Circle(Polar(mid, 60.0f * static_cast<float>(i), r * 0.7f), r * 0.15f, {0.4f, 0.7f, 1, fade});
+  } else if (Has(name, "water")) {  // a splash: drops thrown up in a fan, each with a faint tail
+    for (int i = 0; i < 6; ++i) {
+      const float angle = 30.0f + 24.0f * static_cast<float>(i);
+      const P at = Flung(mid, angle, full * 0.9f, frame);
+      c.Capsule(Flung(mid, angle, full * 0.9f, frame - 1), at, full * 0.05f, {0.4f, 0.7f, 1, fade * 0.6f});
+      c.Circle(at, full * 0.1f, {0.4f, 0.7f, 1, fade});
+    }
   } else if (Has(name, "brokenWall")) {  // the wall's boards, split where the bag went through
     for (int i = 0; i < 3; ++i) {
       const float x0 = w * (0.05f + 0.31f * static_cast<float>(i)), x1 = x0 + w * 0.28f;
@@ -62,14 +88,20 @@
     }
   } else if (Has(name, "planks") || Has(name, "wood") || Has(name, "board")) {  // planks and splinters
     for (int i = 0; i < 4; ++i) {
-      const P at = Polar(mid, 90.0f * static_cast<float>(i) + 20, r * 0.5f * t);
-      c.Capsule(at - Polar({0, 0}, 30.0f * static_cast<float>(i), r * 0.3f), at + Polar({0, 0}, 30.0f * static_cast<float>(i), r * 0.3f),
-                r * 0.08f, {0.7f, 0.5f, 0.25f, fade}, 0.02f);
+      const P at = Flung(mid, 90.0f * static_cast<float>(i) + 20, full * 0.5f, frame);
+      const P along = Polar({0, 0}, Tumble(i, 30.0f * static_cast<float>(i), 40, frame), full * 0.18f);
+      c.Capsule(at - along, at + along, full * 0.05f, {0.7f, 0.5f, 0.25f, fade}, 0.02f);
+    }
+    for (int i = 0; i < 5; ++i) {  // the splinters: thin, pale and spinning faster
+      const P at = Flung(mid, 72.0f * static_cast<float>(i) + 50, full * 0.55f, frame);
+      const P along = Polar({0, 0}, Tumble(i, 72.0f * static_cast<float>(i), 65, frame), full * 0.07f);
+      c.Capsule(at - along, at + along, full * 0.025f, {0.85f, 0.68f, 0.4f, fade});
     }
   } else if (Has(name, "stone")) {  // stone chips
     for (int i = 0; i < 6; ++i) {
-      const P at = Polar(mid, 60.0f * static_cast<float>(i) + 10, r * 0.6f * t);
-      c.Polygon(Star(at, 3, r * 0.15f, r * 0.1f, 30.0f * static_cast<float>(i)), {0.6f, 0.6f, 0.62f, fade}, 0.02f);
+      const P at = Flung(mid, 60.0f * static_cast<float>(i) + 10, full * 0.55f, frame);
+      const float turn = Tumble(i, 30.0f * static_cast<float>(i), 35, frame);
+      c.Polygon(Star(at, 3, full * 0.12f, full * 0.08f, turn), {0.6f, 0.6f, 0.62f, fade}, 0.02f);
     }
   } else {  // dust
     for (int i = 0; i < 5; ++i) c.Circle(Polar(mid, 72.0f * static_cast<float>(i), r * 0.5f), r * 0.3f, {0.85f, 0.8f, 0.7f, fade * 0.6f});
